A point file saved as UTF-32 cannot be read today, although its byte order mark says what it is. TextOfFile takes the little-endian form for UTF-16 and returns text that starts with a NUL and has more NULs between the characters. It passes the big-endian form through as raw bytes. TextOfFile should return proper UTF-8, without the mark, for both byte orders when the content after the mark bears it out, with surrogate numbers becoming U+FFFD. UTF-16 files that merely begin with a NUL should keep their present text wherever the content tells them apart. FileEncoding should answer as before.

TextOfFile asks FileEncoding which encoding the bytes have, returns them unchanged for Utf8, and otherwise hands them to a Utf16Decoder. FileEncoding looks at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. The big-endian mark is 00 00 FE FF, which matches neither comparison and therefore ends up as Utf8.

The result is easy to work out for a file that holds just the character 1. In little-endian UTF-32 it is FF FE 00 00 31 00 00 00. The present code skips two bytes and decodes the units 0000, 0031 and 0000, so the text is a NUL, the digit and another NUL. In big-endian form the file is 00 00 FE FF 00 00 00 31, and all eight bytes come back as they are. Since a NUL ends the text in this program, a reader probably finds an empty file in both cases, although the data is intact.

The obvious place for this would be FileEncoding, with new values in TextEncoding, but I decide against it. The callers that read in blocks use its answer to set up a Utf16Decoder, and they would need a UTF-32 decoder of their own before a new answer made sense. The enum also belongs to the header, which I want to leave alone. Besides, the four mark bytes do not settle the question: FF FE 00 00 is also a valid start for a UTF-16 file whose first character is NUL. TextOfFile has the whole file in memory, so it can look at the content before it decides.

That ambiguity is the main risk, so the check has to be strict. IsUtf32 wants a size that is a multiple of four, at least one unit after the mark, and no unit above 0x10FFFF. Ordinary UTF-16 text fails the last condition quickly, because two neighbouring characters form one large number. For example, FF FE 00 00 41 00 42 00 gives 0x00420041 after the mark, which is far above the limit, so the file is still decoded as UTF-16 and still yields a NUL followed by AB.

The upper limit alone is not enough, though. A UTF-16 file with a NUL followed by CR LF is FF FE 00 00 0D 00 0A 00, and its second unit is 0x000A000D, which is below 0x10FFFF. Without a further condition it would turn into one odd character instead of a NUL and a line end. So the first unit after the mark must also lie between 1 and 0xFFFF. That rejects the CR LF case, and it rejects a file that continues with more NULs. The price is that a UTF-32 file whose first character lies above U+FFFF keeps its present result, which I accept because a point file hardly starts that way.

One overlap remains. A UTF-16 file that holds a NUL, one character and another NUL has the very same bytes as the UTF-32 example above, and it will now be read as the single character. No check can separate the two, and UTF-32 is by far the more plausible reading of such bytes. A file with only the mark has no unit to judge by, so it stays with the present handling.

Once the check has passed, decoding is simple. Each unit is a whole character, so nothing has to be carried from one unit to the next, and AppendUtf8 already writes any code up to the limit. It does not refuse surrogate numbers, however, so TextOfUtf32 has to replace them itself. I use kReplacement, because TextOfFile builds its Utf16Decoder without asking for invalid input to be kept, and the two paths should treat broken input alike. The unit D800 therefore becomes EF BF BD.

The limit 0x10FFFF already stands in EncodeUtf16 as a bare number. As the new check needs the same value, I name it kLastCodePoint and use it in both places, which leaves the comparison in EncodeUtf16 as it is. The comment at the top of the file says that TextOfFile chooses by the first two bytes. That stops being true, so it has to change, and FileEncoding deserves a remark on why it still answers UTF-16 for the little-endian mark.

The benefit reaches callers unevenly. The fit job and the fit sheet pass their bytes straight to TextOfFile, so they gain both byte orders. The point line reader calls it only when FileEncoding does not say Utf8, so it gains the little-endian form alone. The readers that work in blocks gain nothing yet. The header's description of TextOfFile mentions only UTF-16 and should be brought up to date separately.

A test should pin down both byte orders with a text that includes a character above U+FFFF after the first position, and a surrogate number that becomes U+FFFD. It should also cover the near misses: the two UTF-16 files above with AB and with CR LF after the NUL, a size that is not a multiple of four, and a file of nothing but the mark. Each of those should give the same text as it does now.

@@ -3,7 +3,8 @@
  * carries an unfinished code unit or surrogate pair from one Decode call to the next, so Finish
  * has to follow the last block. EncodeUtf16 recognises the forms the decoder writes when it keeps
  * invalid input, and restores their bytes. TextOfFile runs the whole path for a file held in
- * memory, choosing it by the first two bytes.
+ * memory. It looks for UTF-32 first, whose little-endian mark begins like the UTF-16 one, and
+ * otherwise chooses by the first two bytes.
  */
 #include "text/text_encoding.h"
 
@@ -36,12 +37,54 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr std::size_t kUtf32UnitLength = 4;
+
+// The four bytes from `at` on, which must all be there, as one number: 31 00 00 00 is 31 in
+// little endian.
+unsigned Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    unsigned unit = 0;
+    for (std::size_t k = 0; k < kUtf32UnitLength; ++k) {
+        const std::size_t index = at + (bigEndian ? k : kUtf32UnitLength - 1 - k);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// The mark alone does not decide, since FF FE 00 00 also starts a UTF-16 text with a NUL in
+// front. Two UTF-16 characters read as one unit are nearly always above the last code point; the
+// narrower bounds for the first unit also turn away a NUL followed by CR LF (A000D) or by NULs.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2 * kUtf32UnitLength || bytes.size() % kUtf32UnitLength != 0) return false;
+    if (Utf32Unit(bytes, 0, bigEndian) != kByteOrderMark) return false;
+    const unsigned first = Utf32Unit(bytes, kUtf32UnitLength, bigEndian);
+    if (first == 0 || first > 0xFFFF) return false;
+    for (std::size_t i = 2 * kUtf32UnitLength; i < bytes.size(); i += kUtf32UnitLength)
+        if (Utf32Unit(bytes, i, bigEndian) > kLastCodePoint) return false;
+    return true;
+}
+
+// The text after the mark, for bytes that IsUtf32 accepted. A surrogate number is no character
+// in UTF-32, not even next to its partner.
+std::string TextOfUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf32UnitLength);  // enough for ASCII; other text grows it
+    for (std::size_t i = kUtf32UnitLength; i < bytes.size(); i += kUtf32UnitLength) {
+        const unsigned unit = Utf32Unit(bytes, i, bigEndian);
+        AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 TextEncoding FileEncoding(std::string_view head) {
     if (head.size() >= 2) {
         const auto first = static_cast<unsigned char>(head[0]);
         const auto second = static_cast<unsigned char>(head[1]);
+        // Also the answer for the UTF-32 mark FF FE 00 00: only the whole file can tell the two
+        // apart, which TextOfFile does.
         if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
         if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
     }
@@ -159,7 +202,7 @@
         }
         // Only one byte is passed over, so reading resumes at the next: E9 41 gives U+FFFD and
         // then 'A'.
-        if (length == 0 || code > 0x10FFFF) {
+        if (length == 0 || code > kLastCodePoint) {
             unit(kReplacement);
             ++i;
             continue;
@@ -177,6 +220,10 @@
 }
 
 std::string TextOfFile(std::string_view bytes) {
+    // Before FileEncoding, which takes the little-endian form for UTF-16 and the big-endian one
+    // for UTF-8.
+    if (IsUtf32(bytes, false)) return TextOfUtf32(bytes, false);
+    if (IsUtf32(bytes, true)) return TextOfUtf32(bytes, true);
     const TextEncoding encoding = FileEncoding(bytes);
     if (encoding == TextEncoding::Utf8) return std::string(bytes);
     Utf16Decoder decoder(encoding);
